The widget gallery does not follow the keyboard zoom. After zooming in, its text stays rasterised for the unzoomed size and looks blurred. The widgets that no longer fit are cut off, and no scrollbar shows that there is more. Zoomed in, the text should be as sharp as the launcher's, and scrollbars should appear where the widgets need them. The picture should settle by itself after a zoom change, without further input, and return to the top-left corner when everything has its full room again. At the normal size the pictures must stay as they are, because the window tests compare them with references.

The gallery is a `WindowApp`, and the window library has a contract for zoom. When the keyboard zoom changes, the library calls `rasterise_fonts(zoom)` between frames and expects the app to register its fonts again for text drawn at `zoom` pixels a point. The default implementation ignores the value. `Gallery` ends right after `update` and overrides nothing else, so the atlas from start-up stays in use.

A second problem comes with the first. ImGui goes on laying out in points, so zooming in leaves fewer points in the same window. `update` sizes the ImGui window to `view.Size` and always passes `kWholeWindow`, which contains `ImGuiWindowFlags_NoDecoration` and therefore no scrollbar. Whatever lies past the edge is clipped, with nothing to show that it exists. Sharp text alone would leave a zoomed gallery that still hides some of the widgets it is there to display.

Take the 560 by 320 window at zoom 2. The view is then 280 by 160 points. Today the body text, which is 15 points, is stretched from 15-pixel glyphs to 30 pixels, and everything beyond 160 points is cut off. With the override, `install_fonts` receives 2 and rasterises the glyphs for that density, while `is_cramped` returns true and selects the flags with scrollbars. At zoom 1 the view is 560 by 320, `is_cramped` returns false, and `Begin` gets exactly `kWholeWindow` as before.

I decide on scrollbars from the room in points and not from the zoom value. The zoom only says how many pixels a point takes, whereas what matters is whether the layout has the space it was designed for. A large window at a high zoom may have enough room and then needs no bars. This makes 560 by 320 a number used in two roles, so `kGallerySize` holds it both for the window options and for the test. Half a point of slack keeps a size that was rounded on its way from pixels to points from counting as too small.

Allowing scrollbars at every size would be simpler, but it is risky. If the widgets run even slightly past the bottom at the normal size, a bar would appear and narrow the notices, and the reference pictures would change. Keeping `NoScrollbar` there avoids that question. Rearranging the widgets for narrow views would be another option, but it is more layout code than a test helper deserves, and ImGui already provides scrolling.

There is one trap in how the gallery draws. ImGui decides on scrollbars from the content size measured in the previous frame, and this window draws only on input. The first frame after a zoom would therefore use stale measurements and then stay on screen. I let `rasterise_fonts` set `settle_frames_` to 2, and `update` requests an immediate repaint while that count is above zero. The first extra frame corrects the bars, and the second lays out the contents beside the corrected bars. After that the window sleeps again, so a picture still holds still.

Leaving the cramped state needs care as well. A scroll offset from the zoomed view could survive in part if the contents still exceed the window by a few points, and that would shift a later picture. When `cramped_` was true and the view now has its full room, I set both scroll positions to zero. `SetScrollX` and `SetScrollY` take effect in the next frame, so the same branch renews `settle_frames_`. That also covers the case where the room returns because the window was enlarged and not because the zoom changed. I reset only on this transition, so scrolling at the normal size is otherwise untouched.

`fonts_outdated` can keep its default. It reports characters that the atlas lacks, and the gallery's texts are fixed English labels that the embedded Latin faces should cover. The style does not have to be applied again either, because its measures are in points and the font contract says that layouts do not change with the zoom. The comment at the top does need an update, since it says that the window draws only on input.

A window test should zoom in, wait for the picture to settle without sending more input, and check that scrollbars are present and the text is sharp. It should then scroll, reset the zoom and compare with the ordinary reference picture, which pins down both the scroll reset and the unchanged normal look. The existing hover, press and focus pictures guard the rest, because none of them should differ at the normal size.

@@ -1,11 +1,14 @@
 // The launcher's widgets in a window of their own, for the window tests' reference pictures:
 // a chip for every row state, the badge, both notices, a dialog title, and a row of buttons
 // (primary, secondary, and both menu arrows) that the tests hover, press and focus. It draws
-// only on input, as the launcher does, so a picture holds still once the input has settled.
+// only on input, as the launcher does, and for the few frames that a changed zoom takes to lay
+// out, so a picture holds still once the input has settled. Zoomed in, the text is rasterised
+// for the zoom and the window scrolls to the widgets that no longer fit.
 
 #include <SDL_main.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -17,18 +20,46 @@
 namespace tavren::desktop {
 namespace {
 
+// The room the widgets are laid out for, in points; zoomed in, the window may offer less.
+constexpr WindowSize kGallerySize{560, 320};
+
 constexpr ImGuiWindowFlags kWholeWindow =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
 
+// The same window with scrollbars, both ways, where the widgets need them.
+constexpr ImGuiWindowFlags kScrollingWindow =
+    (kWholeWindow & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_HorizontalScrollbar;
+
+// ImGui places scrollbars by the contents of the frame before: one more frame corrects the
+// bars, and another lays out the contents beside them.
+constexpr int kSettleFrames = 2;
+
+// Whether the room is less than the widgets' own, with half a point of slack for rounding.
+bool is_cramped(ImVec2 room) {
+  return room.x < float(kGallerySize.width) - 0.5f || room.y < float(kGallerySize.height) - 0.5f;
+}
+
 class Gallery final : public WindowApp {
  public:
-  void update(WindowControl&) override {
+  void update(WindowControl& window) override {
     const ImGuiViewport& view = *ImGui::GetMainViewport();
+    const bool cramped = is_cramped(view.Size);
     ImGui::SetNextWindowPos(view.Pos);
     ImGui::SetNextWindowSize(view.Size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20, 20));
-    ImGui::Begin("gallery", nullptr, kWholeWindow);
+    ImGui::Begin("gallery", nullptr, cramped ? kScrollingWindow : kWholeWindow);
     ImGui::PopStyleVar();
+    if (cramped_ && !cramped) {
+      // Back at full room: the scroll position goes to the start with the next frame.
+      ImGui::SetScrollX(0.0f);
+      ImGui::SetScrollY(0.0f);
+      settle_frames_ = kSettleFrames;
+    }
+    cramped_ = cramped;
+    if (settle_frames_ > 0) {
+      --settle_frames_;
+      window.repaint_after(std::chrono::milliseconds(0));
+    }
     style::show_action_button("Connect", true);
     ImGui::SameLine();
     style::show_action_button("Edit", false);
@@ -48,6 +79,15 @@
     style::show_dialog_title("Open a ticket");
     ImGui::End();
   }
+
+  void rasterise_fonts(float zoom) override {
+    style::install_fonts(ImGui::GetIO(), zoom);
+    settle_frames_ = kSettleFrames;
+  }
+
+ private:
+  bool cramped_ = false;   // whether the last frame had less room than kGallerySize
+  int settle_frames_ = 0;  // frames still to draw without input
 };
 
 class GalleryCreator final : public AppCreator {
@@ -67,8 +107,8 @@
   using namespace tavren::desktop;
   WindowOptions options;
   options.title = "Tavren widgets";
-  options.inner_size = {560, 320};
-  options.min_inner_size = {560, 320};
+  options.inner_size = kGallerySize;
+  options.min_inner_size = kGallerySize;
   options.clear_colour = {241.0f / 255.0f, 243.0f / 255.0f, 246.0f / 255.0f, 1.0f};
   SdlWindowLibrary library;
   const tavren::Status run =
